The expression calculator in TKXMathParse spells out its scanning by hand. While reading numbers, names and signs, the tokenizer repeats the same end-of-text check beside almost every character test. The parser tests for a bracket or comma in one statement and consumes it in another. One forgotten bound or one missing advance would be a bug that is hard to spot. Please simplify this so that each of these steps is expressed once and the number reader is easy to follow. Accepted expressions, results and error codes must stay exactly as they are.

The tokenizer works on a `string_view` with an index, `pos_`. Every look at the current character needs two parts: `pos_ < text_.size()` and then a test on `text_[pos_]`. The present code writes both parts out each time. The pair stands in `SkipBlanks`, in the name loop, in the sign test after an operator, and again and again in `Number`. None of these copies is wrong today, but each one is a separate chance to drop the bound.

`Number` suffers most. It has three loops over digits that differ only in whether they also set `has_digit`, and two of them do so through a comma expression at the end of a long line. It also carries a second index, `look`, with its own bounds checks, just to see whether an exponent letter follows some blanks. The grammar it reads is small, yet the bookkeeping hides it.

The parser has a related habit. `IsPunct` only looks, so its callers must remember to call `Next` afterwards. `Expect` does so directly, the argument loop does so after the check on `max_args`, and the two operand forms do so after constructing a `Nest`. In the index form the answer for the comma is stored in `table`, and the token is then consumed inside a separate block. Looking and consuming belong together in all of these places.

For the tokenizer I want two small members. `At` answers whether a character is left and passes a given test, so the bound for such tests lives in one line. `TakeRun` consumes the longest run that passes a test and returns it as a `string_view` into the text. `SkipBlanks` then becomes a run of blanks whose result is ignored, and a digit sequence becomes a run that is appended to `digits`.

Both members take a plain `bool (*)(char)`, because the existing tests such as `IsDigit`, `IsBlank` and `IsNamePart` already have that shape. I add `IsSign`, `IsPoint` and `IsExponentMark` beside them, so that the sign, the point and the exponent letter are tested in the same manner. A template parameter would work as well, but it would buy nothing here, since no test needs to capture any state.

The name branch moves into its own `Name` function, parallel to `Number`, so `Advance` is left to choose a branch rather than do the reading itself. The folding stays as it is, one `FoldAscii` call for each character of the run. `FoldedCopy` from the text case header would also fit, but keeping the same call means that the folding rule is plainly unchanged and the file needs no further function from outside.

`has_digit` can go altogether. `Number` is entered only when the current character is a digit or a point. If it is a digit, `digits` starts with that digit. If it is a point, `digits` starts with the point, and any digits after it follow. The only digitless outcome is therefore the string ".", and comparing with that string states the rule directly. The input "5." still passes, because its `digits` is "5." and not ".".

The `look` index can go too. At present the blanks after a number are only peeked over, and `pos_` moves only if an exponent letter follows. I skip the blanks outright. For "2 + 3" that leaves `pos_` on the plus sign instead of on the blank before it. This is harmless as long as `Advance` skips blanks before it reads a token, which is probably so and still has to be checked at its start. No error position is affected either, because `onError` carries only a code from `TMathError`.

Take "1 e - 3" as an example. Today the first loop gives "1", `look` steps over the blank and finds the letter, and the rest builds "1e-3". With the new lines, `TakeRun` gives "1", `SkipBlanks` reaches the letter, the "e" and the "-" are appended with blanks skipped around the sign, and the last run adds "3". `ReadDecimal` receives "1e-3" in both cases, and `is_integral` is false in both.

The failing inputs need the same care. For "2e+" the present code appends the sign, skips blanks, finds the end of the text and calls `SyntaxError`. In the new code, `At(IsDigit)` is false at the end of the text, so the same call follows. For a lone "." the old test finds `has_digit` false, while the new one finds `digits` equal to ".". Both inputs fail with `MathSyntaxError`, as they do now.

For the parser I replace `IsPunct` with `TakePunct`, which consumes the given symbol if it comes next and returns whether it did. `Expect` becomes a `TakePunct` that must succeed. The comma in the index form becomes a single call whose result is `table`, followed by one conditional `Expression`. I leave `IsOperator` alone, because an operator's caller may still need the symbol of the token it consumes, as `Expression` does, and a plain bool would not carry that.

One order changes inside the parser. In both operand forms the opening bracket is now consumed before `Nest` is constructed, and in the argument loop the comma is consumed before the `max_args` check. Consuming a token also reads the following one, which can itself raise a syntax error. The nesting limit and the argument limit raise `SyntaxError` as well, so whichever fires first, the caller sees the same code. For "sin(1, 2)" the failure still comes before the second argument is parsed.

A fold of all this into a regular expression or a table-driven scanner would be shorter on paper, but it would blur the odd rules that the comments explain, such as blanks around the exponent sign. I prefer to keep the hand-written reader and remove only its repetition. Nothing in the header has to change, and the existing tests, which set up their elements with `SetDataCount`, compile as before.

Tests should pin down the edges where the scanning is rewritten: ".5", "5.", a lone ".", "1 e - 3", "2e", "2e+", a number followed by trailing blanks, and names in mixed case. For the parser, "sin(1, 2)" should give `MathSyntaxError`, while "%1[1, 2]" should still get past the syntax check and give `MathEvalError`. Texts at the nesting limit and one level beyond it, built from operand calls, would confirm that taking the bracket first changes nothing.

@@ -48,6 +48,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 bool IsNameStart(char c) {
   const auto b = static_cast<unsigned char>(c);
   // Bytes from 192 upward also start and continue names, alongside ASCII letters and the
@@ -81,23 +84,17 @@
     }
     const char c = text_[pos_];
     // A leading "." also starts a number, so ".5" is read as 0.5.
-    if (IsDigit(c) || c == '.') {
+    if (IsDigit(c) || IsPoint(c)) {
       token_ = Number();
     } else if (IsNameStart(c)) {
-      Token t;
-      t.kind = TokenKind::Name;
-      for (; pos_ < text_.size() && IsNamePart(text_[pos_]); ++pos_) {
-        const char n = text_[pos_];
-        t.name += FoldAscii(n);
-      }
-      token_ = std::move(t);
+      token_ = Name();
     } else if (std::string_view("+-*/^").find(c) != std::string_view::npos) {
       // Blanks after the operator are skipped before the sign test, so "2 * -3" and "2^-1" fail
       // just as "2*-3" does.
       ++pos_;
       SkipBlanks();
       // A sign straight after an operator would be ambiguous to the reader: brackets are required.
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) SyntaxError();
+      if (At(IsSign)) SyntaxError();
       token_ = Symbol(TokenKind::Operator, c);
     } else if (std::string_view("()[],%").find(c) != std::string_view::npos) {
       ++pos_;
@@ -114,35 +111,50 @@
     return t;
   }
 
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  // Whether a character is left and passes the test; false at the end of the text.
+  bool At(bool (*test)(char)) const { return pos_ < text_.size() && test(text_[pos_]); }
+
+  // Consumes the longest run of characters that pass the test, which may be empty, and returns it
+  // as a view into the text.
+  std::string_view TakeRun(bool (*test)(char)) {
+    const size_t start = pos_;
+    while (At(test)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void SkipBlanks() { TakeRun(IsBlank); }
+
+  Token Name() {
+    Token t;
+    t.kind = TokenKind::Name;
+    for (const char n : TakeRun(IsNamePart)) t.name += FoldAscii(n);
+    return t;
   }
 
   Token Number() {
-    std::string digits;  // the number without blanks, as strtod reads it
-    bool has_digit = false;
+    std::string digits(TakeRun(IsDigit));  // the number without blanks, as strtod reads it
     bool is_integral = true;
-    for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) digits += text_[pos_], has_digit = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (At(IsPoint)) {
       digits += text_[pos_++];
       is_integral = false;
-      for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) digits += text_[pos_], has_digit = true;
-    }
-    if (!has_digit) SyntaxError();  // a lone "."
+      digits += TakeRun(IsDigit);
+    }
+    // A number starts with a digit or a ".", so a lone "." is the only way to have no digit.
+    if (digits == ".") SyntaxError();
     // Blanks may come before the exponent letter, and the skips below allow them around its sign
-    // too, so "1 e - 3" is read as 1e-3.
-    size_t look = pos_;
-    while (look < text_.size() && IsBlank(text_[look])) ++look;
-    if (look < text_.size() && (text_[look] == 'e' || text_[look] == 'E')) {
-      pos_ = look + 1;
+    // too, so "1 e - 3" is read as 1e-3. Without an exponent the skip does no harm, as Advance
+    // skips blanks before the next token anyway.
+    SkipBlanks();
+    if (At(IsExponentMark)) {
+      ++pos_;
       is_integral = false;
       digits += 'e';
       SkipBlanks();
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) digits += text_[pos_++];
+      if (At(IsSign)) digits += text_[pos_++];
       SkipBlanks();
       // An exponent letter without digits, as in "2e" or "2e+", is a syntax error.
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) SyntaxError();
-      for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) digits += text_[pos_];
+      if (!At(IsDigit)) SyntaxError();
+      digits += TakeRun(IsDigit);
     }
     Token t;
     t.kind = TokenKind::Number;
@@ -409,11 +421,15 @@
 
   const Token& Peek() const { return tokens_.Peek(); }
   Token Next() { return tokens_.Next(); }
-  bool IsPunct(char c) const { return Peek().kind == TokenKind::Punct && Peek().symbol == c; }
   bool IsOperator(char c) const { return Peek().kind == TokenKind::Operator && Peek().symbol == c; }
+  // Consumes the given bracket or comma if it comes next; any other token stays where it is.
+  bool TakePunct(char c) {
+    if (Peek().kind != TokenKind::Punct || Peek().symbol != c) return false;
+    Next();
+    return true;
+  }
   void Expect(char c) {
-    if (!IsPunct(c)) SyntaxError();
-    Next();
+    if (!TakePunct(c)) SyntaxError();
   }
 
   double Expression() {
@@ -496,11 +512,10 @@
     // At least one argument is always parsed, so even min and max need one, and an empty call such
     // as "sin()" is a syntax error.
     std::vector<double> args{Expression()};
-    while (IsPunct(',')) {
+    while (TakePunct(',')) {
       // Too many arguments are caught before the extra one is parsed, for example at the first
       // comma of "sin(1, 2)".
       if (f->max_args != 0 && static_cast<int>(args.size()) >= f->max_args) SyntaxError();
-      Next();
       args.push_back(Expression());
     }
     if (static_cast<int>(args.size()) < f->min_args) SyntaxError();
@@ -519,9 +534,8 @@
     if (k > operands_->count) SyntaxError();
     const auto index = static_cast<int32_t>(k);
 
-    if (IsPunct('(')) {  // %k(x): the linked element answers for x
+    if (TakePunct('(')) {  // %k(x): the linked element answers for x
       Nest nest(depth_);
-      Next();
       const double x = Expression();
       Expect(')');
       if (!evaluate_) return 0.0;
@@ -537,15 +551,11 @@
       if (answer.IsEmpty()) EvalError();
       return Finite(AsReal(answer));
     }
-    if (IsPunct('[')) {  // %k[i] and %k[i, j]: an item of an array operand
+    if (TakePunct('[')) {  // %k[i] and %k[i, j]: an item of an array operand
       Nest nest(depth_);
-      Next();
       const double i = Expression();
-      const bool table = IsPunct(',');
-      if (table) {
-        Next();
-        Expression();
-      }
+      const bool table = TakePunct(',');
+      if (table) Expression();
       Expect(']');
       if (!evaluate_) return 0.0;
       const TData& v = operands_->Value(index);
